The journal chunk planner tests mostly plan reads with no record present yet. In those tests, every record of a requested chunk counts as received. Interrupted reads are therefore barely covered: records already present on both sides of the wrap, a journal that is completely present, and a chunk that arrives only in part or not at all. Please cover these cases. Also check, over all positions in a small ring, that each missing record is requested once, newest first. Every planned chunk should respect the request limit and the page limit. The planner itself stays as it is.

The helper Plan runs a JournalChunkPlanner to its end. For each chunk it stores the lowest and highest index, then puts every record of that chunk into present before it asks again. That models a detector that always answers in full. The parameterized test calls Plan with the geometry alone, so each of its cases also starts with an empty present set. The planner exists to skip what is already there, yet the table cannot express a starting set at all.

The existing check with present records expects {23, 37}, {21, 22}, {5, 19} and {0, 4} for a start with 39, 38 and 20 present. It shows that a present record ends a chunk, but its indexes run straight down to 0 and never cross the wrap. A planner that handles present records well in a straight run could still go wrong when the walk passes from index 0 to the last slot of the ring.

The smallest way to close that gap is to let PlanCase carry the records that are present at the start. I put the new field after expected and give it an empty default, so the existing rows keep their meaning. The test body then hands that set to Plan, which already takes one as its second argument. A separate test for each such case would only repeat the table's work under another name.

Take oldest 1000, write position 5, capacity 1010 and chunks of at most 15 records. With nothing present, which is all the table can say today, the plan is {0, 4} followed by {1000, 1009}. With 2 and 1005 present, the walk must give {3, 4}, {0, 1}, {1006, 1009} and {1000, 1004}, so both runs split at their hole. A second row has oldest 8, write position 2 and capacity 10, with 0, 1, 8 and 9 present. These are all four records of that journal, so the expected plan is empty.

Incomplete answers need a different kind of test, because Plan marks each chunk as read in full. The header promises nullopt only when every record is present, and it says that the slots above the planner's position are present. A chunk that did not arrive must therefore be offered again. I drive one planner by hand for this: with oldest 0, write position 40 and chunks of 15, the first call gives lowest 25 and count 15, and a second call with nothing received must give the same. Once 30 to 39 are present, the highest missing record is 29, so the next chunk has lowest 15 and count 15. Under Plan's rule of full arrival, the same planner would have gone on to the chunk from 10 to 24, and the repeated request would never be seen.

Hand-picked rows still leave many combinations of wrap, page boundary and holes untested. A ring of seven slots is small enough to try every oldest index and every write position below the capacity, with every set of present slots. That is 7 times 7 times 128, or 6272 plans, each of at most six records, so the cost should be small. A page of four records and a chunk limit of three make both limits matter even in such a short ring. With oldest 0, write position 6 and nothing present, for example, the chunk from 5 must stop at 4, because 3 belongs to the other page.

For the expected result of this sweep I do not want to write a second planner in the test, since it could share the mistakes of the first. Instead, the test walks back from the write position to the oldest record, one slot at a time, and lists the records that are missing. It then unrolls the planned chunks from their highest to their lowest index and compares the two lists. Equality means that no missing record is left out, none is requested twice, no present one is requested, and the order is newest first. When oldest equals the write position, both lists are empty.

That comparison says nothing about where the chunks are cut, so the limits need their own check. I place it in Plan, where it holds for the table rows as well as for the sweep: count must not exceed maxChunk, and the lowest and highest index must fall into the same page. The page check divides by pageRecords, so a geometry passed to Plan that yields chunks must have a page size above zero. The small ring has one of four.

When the sweep fails, the two lists alone do not tell which ring was planned. The message therefore names the oldest index, the write position and the bit mask of present slots, which is enough to repeat a single case. The planner needs no change for any of this, because each expectation follows from its documented contract and from the chunks that the tests already expect.

@@ -17,6 +17,10 @@
     while (const auto chunk =
                planner.Next([&](std::uint32_t i) { return present.count(i) != 0; })) {
         chunks.emplace_back(chunk->lowest, chunk->lowest + chunk->count - 1);
+        // Whatever the case, a chunk fits one request and one page.
+        EXPECT_LE(chunk->count, geometry.maxChunk);
+        EXPECT_EQ(chunks.back().first / geometry.pageRecords,
+                  chunks.back().second / geometry.pageRecords);
         for (std::uint32_t i = 0; i < chunk->count; ++i) {
             present.insert(chunk->lowest + i);
         }
@@ -34,12 +38,13 @@
     const char* name;
     JournalGeometry geometry;
     Chunks expected;
+    std::set<std::uint32_t> present = {};  // records present before the first chunk
 };
 
 class JournalChunkPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(JournalChunkPlanTest, ReadsNewestFirstInChunks) {
-    EXPECT_EQ(Plan(GetParam().geometry), GetParam().expected);
+    EXPECT_EQ(Plan(GetParam().geometry, GetParam().present), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +64,12 @@
         // A chunk never spans two pages of the detector.
         PlanCase{
             "PageBoundary", {12280, 12295, 20000, 12288, 15}, {{12288, 12294}, {12280, 12287}}},
+        // Records already present split the runs on both sides of the wrap.
+        PlanCase{"PresentAcrossWrap",
+                 {1000, 5, 1010, 12288, 15},
+                 {{3, 4}, {0, 1}, {1006, 1009}, {1000, 1004}},
+                 {2, 1005}},
+        PlanCase{"AllPresent", {8, 2, 10, 12288, 15}, {}, {0, 1, 8, 9}},
         // Indexes that describe no ring are not walked at all.
         PlanCase{"OldestBeyondCapacity", {200, 5, 100, 12288, 15}, {}},
         PlanCase{"WriteBeyondCapacity", {0, 101, 100, 12288, 15}, {}},
@@ -70,6 +81,57 @@
     EXPECT_EQ(Plan(geometry, {39, 38, 20}), (Chunks{{23, 37}, {21, 22}, {5, 19}, {0, 4}}));
 }
 
+TEST(JournalChunkPlanner, OffersAgainWhatDidNotArrive) {
+    JournalChunkPlanner planner(JournalGeometry{0, 40, 100, 12288, 15});
+    std::set<std::uint32_t> present;
+    const auto expectNext = [&](std::uint32_t lowest, std::uint32_t count) {
+        const auto chunk = planner.Next([&](std::uint32_t i) { return present.count(i) != 0; });
+        ASSERT_TRUE(chunk.has_value());
+        EXPECT_EQ(chunk->lowest, lowest);
+        EXPECT_EQ(chunk->count, count);
+    };
+    expectNext(25, 15);
+    // Nothing arrived.
+    expectNext(25, 15);
+    // Only the newest ten arrived.
+    for (std::uint32_t i = 30; i < 40; ++i) {
+        present.insert(i);
+    }
+    expectNext(15, 15);
+}
+
+// Every oldest and write position in a ring of seven slots, with every set of slots present.
+TEST(JournalChunkPlanner, ReadsEachMissingRecordOnceNewestFirst) {
+    constexpr std::uint32_t kCapacity = 7;
+    for (std::uint32_t oldest = 0; oldest < kCapacity; ++oldest) {
+        for (std::uint32_t write = 0; write < kCapacity; ++write) {
+            for (std::uint32_t mask = 0; mask < (1u << kCapacity); ++mask) {
+                std::set<std::uint32_t> present;
+                for (std::uint32_t i = 0; i < kCapacity; ++i) {
+                    if (((mask >> i) & 1u) != 0) {
+                        present.insert(i);
+                    }
+                }
+                std::vector<std::uint32_t> missing;
+                for (std::uint32_t i = write; i != oldest;) {
+                    i = (i == 0 ? kCapacity : i) - 1;
+                    if (present.count(i) == 0) {
+                        missing.push_back(i);
+                    }
+                }
+                std::vector<std::uint32_t> read;
+                for (const auto& chunk : Plan({oldest, write, kCapacity, 4, 3}, present)) {
+                    for (std::uint32_t i = chunk.second + 1; i-- > chunk.first;) {
+                        read.push_back(i);
+                    }
+                }
+                EXPECT_EQ(read, missing)
+                    << "oldest " << oldest << ", write " << write << ", present mask " << mask;
+            }
+        }
+    }
+}
+
 TEST(JournalGeometry, CountsRecordsAcrossTheWrap) {
     EXPECT_EQ((JournalGeometry{1000, 5, 1010, 0, 0}.RecordCount()), 15u);
     EXPECT_EQ((JournalGeometry{0, 40, 12288, 0, 0}.RecordCount()), 40u);
